The two tests in StackedThrowTest repeat the same setup: make a grenade, put it in the first holster slot, equip it and wait. The copies have drifted apart. The stack test stops if the grenade cannot be made or does not reach the hands. The single grenade test checks neither, and after the throw it does not check that the player has nothing equipped. Please give both tests one shared setup and one shared check that the last grenade is gone, so both are equally strict. Every existing check must stay.

Both tests in this file need the same starting point: a grenade item in slot 0 of the holster, equipped, with the hands ready. Each test spells that out for itself with SetItem, Frames(2), a conditional EquipItem.Try and Seconds(1). The sequence depends on timing and on whether the player has already equipped the item, so two copies of it are easy to change in one place and forget in the other.

The copies already differ. The stack test asserts that Make returned something and that Held() is "FP Grenade" before the first throw. The single grenade test does neither. The end checks differ in the same way: when the stack runs out, both EquippedItem and the slot are expected to be null, while the single grenade test looks at Held() and the slot but leaves EquippedItem out.

Suppose the catalogue no longer knows the name "Grenade". Make records a failure and returns null. The stack test stops at ASSERT_NE. The single grenade test carries on, calls SetItem with null, and skips EquipItem.Try if EquippedItem is null at that point, which it probably is. It then waits a second and tries to throw whatever is in the hands. Its last check, that the slot holds null, passes although no grenade was ever there. With the shared setup both tests stop at the null item, and the only failures reported are about the missing grenade.

I put the setup into a fixture method, HoldGrenades(count), because the stack size is the only real difference between the two tests. The stack test passes 3 and the single grenade test passes 1. SetCurrentStackSize(1) is harmless for the single grenade: Make builds the item with a count of 1 by default, so the size stays 1, and the item is not in a slot yet when the StackChanged message goes out. The size is still set before SetItem, as the stack test does today.

The method uses ASSERT macros, which need a function returning void, so it cannot hand the item back as a return value. The alternative is to return the shared_ptr and weaken the assertions to EXPECT, but then a failed setup would run on into the throws, which is exactly what I want to avoid. The item therefore becomes a fixture member, grenades, which keeps the name that the stack test's loop already uses, so the comparisons there still read the same. As a member of the derived fixture it is destroyed before the engine in the base class, just as the local variable was.

An ASSERT inside a helper leaves only the helper, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without that wrapper the stack test would lose its early exit, and its loop would dereference a null grenades when it reads CurrentStackSize().

The end state gets its own method, ExpectNoneLeft, which expects EquippedItem and the slot's item to be null and keeps the message "the last one leaves the inventory". I leave the Held() check out of it. The stack test's steps already carry the expected held name for each throw, and the single grenade test keeps its explicit "FP Unarmed" line. A small Slot() accessor replaces the repeated Holster()->Item(0), so the slot both tests work with is named in one place.

I also consider folding the single grenade into the stack test, since the last of three throws starts from a stack of one. That would lose a case: an item that starts as a single unit is not the same as a stack worn down to one, and a separate test name says at once which of them broke. For the same reason I leave the table of steps as it is, because the 2, 1, 0 sequence is clear there.

The single grenade test thus gains three checks: the item exists, "FP Grenade" is held before the throw, and EquippedItem is null afterwards. All three should hold with the present game code. The setup is the one the stack test already passes through, and its final step throws from a stack of one and expects the same null EquippedItem. No existing check goes away, and the waits remain 2 frames and 1 second. What is worth confirming when the tests run is that the single grenade really clears EquippedItem by the same route as the last of a stack, which is probably so.

@@ -13,6 +13,28 @@
 
 class StackedThrowTest : public EquipmentTest {
 protected:
+    std::shared_ptr<ItemSlot> Slot() { return Holster()->Item(0); }
+
+    // Puts `count` grenades in the slot as one stack and waits until they are in the hands. They come
+    // one to a slot in the catalogue, so the stack is made here.
+    void HoldGrenades(int count) {
+        grenades = Make("Grenade");
+        ASSERT_NE(grenades, nullptr);
+        grenades->SetCurrentStackSize(count);
+        ASSERT_TRUE(Slot());
+        Slot()->SetItem(grenades);
+        Frames(2);
+        if (player->EquippedItem.Get() != grenades) ASSERT_TRUE(player->EquipItem.Try(grenades, true));
+        Seconds(1);
+        ASSERT_EQ(Held(), "FP Grenade");
+    }
+
+    // No grenade is equipped any more and the slot is empty.
+    void ExpectNoneLeft() {
+        EXPECT_EQ(player->EquippedItem.Get(), nullptr);
+        EXPECT_EQ(Slot()->Item(), nullptr) << "the last one leaves the inventory";
+    }
+
     // Throws what is in the hands long, waits until the hands are ready again and answers how many
     // grenades left them; those are taken away before their fuse runs out.
     int Throw() {
@@ -25,19 +47,12 @@
         Frames(1);
         return static_cast<int>(flying.size());
     }
+
+    std::shared_ptr<SaveableItem> grenades;  // what HoldGrenades put in the slot
 };
 
 TEST_F(StackedThrowTest, AThrowFromAStackTakesOneAndLeavesTheRestInHand) {
-    // Grenades come one to a slot in the catalogue; a stack of three is made here.
-    auto grenades = Make("Grenade");
-    ASSERT_NE(grenades, nullptr);
-    grenades->SetCurrentStackSize(3);
-    ASSERT_TRUE(Holster()->Item(0));
-    Holster()->Item(0)->SetItem(grenades);
-    Frames(2);
-    if (player->EquippedItem.Get() != grenades) ASSERT_TRUE(player->EquipItem.Try(grenades, true));
-    Seconds(1);
-    ASSERT_EQ(Held(), "FP Grenade");
+    ASSERT_NO_FATAL_FAILURE(HoldGrenades(3));
     struct Step {
         int left;          // in the stack after the throw
         const char* held;  // in the hands after it
@@ -50,27 +65,21 @@
         if (s.left > 0) {
             EXPECT_EQ(player->EquippedItem.Get(), grenades) << "after throw " << thrown;
             EXPECT_EQ(grenades->CurrentStackSize(), s.left) << "after throw " << thrown;
-            EXPECT_EQ(Holster()->Item(0)->Item(), grenades) << "the rest stays in its slot";
+            EXPECT_EQ(Slot()->Item(), grenades) << "the rest stays in its slot";
             auto* again = dynamic_cast<ThrowingWeapon*>(handler->CurrentItem());
             ASSERT_NE(again, nullptr);
             EXPECT_FALSE(again->m_IsThrown) << "the next one is ready to throw";
         } else {
-            EXPECT_EQ(player->EquippedItem.Get(), nullptr);
-            EXPECT_EQ(Holster()->Item(0)->Item(), nullptr) << "the last one leaves the inventory";
+            ExpectNoneLeft();
         }
     }
 }
 
 TEST_F(StackedThrowTest, ASingleGrenadeLeavesTheInventoryWithItsThrow) {
-    auto grenade = Make("Grenade");
-    ASSERT_TRUE(Holster()->Item(0));
-    Holster()->Item(0)->SetItem(grenade);
-    Frames(2);
-    if (player->EquippedItem.Get() != grenade) ASSERT_TRUE(player->EquipItem.Try(grenade, true));
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(HoldGrenades(1));
     EXPECT_EQ(Throw(), 1);
     EXPECT_EQ(Held(), "FP Unarmed");
-    EXPECT_EQ(Holster()->Item(0)->Item(), nullptr);
+    ExpectNoneLeft();
 }
 
 }  // namespace
